When a reader loads an older page while a reply is streaming, the message list returns to the message that stood first, but a scroll to the end still waiting from before, or the next chunk of the reply, then moves it to the bottom. The older messages cannot be read until the reply is finished.

Once a page requested with the load button is in front of the list, the list should stay at the restored message. It should go back to following the end when a new message is added or the list comes on screen again with messages in it.

The scroller makes two kinds of request: to the end of the list, and back to a given message. Requests to the end go through `scrollToEndLater`, which starts a `MediaTimer::singleShot` with the scroller itself as context. Nothing can call such a scroll off while the scroller lives. The request back to a message is a queued call in `rowsInserted`, so it goes out on the next turn of the event loop.

The two kinds do not know about each other, and the end wins because it is later. A scroll to the end scheduled shortly before the older page arrives fires after the position has been restored. The handler of `currentStreamingMessageChanged` is worse: it checks only that the view model exists and that the streaming text is not empty, so each later chunk schedules another scroll to the end.

Here is an example with a streaming reply. The list holds 4 messages, the load button has been pressed, a chunk comes at 2.00 s, a page of 10 messages at 2.05 s and another chunk at 2.10 s. `rowsInserted` gets `first` 0 and `last` 9 with `m_count` now 14, so `olderPage` is true, and it requests the scroll to the anchor. With `streamingDelay` at 0.1, today's code then requests the end at 2.10 s and again at 2.20 s. In the new code both requests disappear: the first is called off when the page comes in, and the second is never scheduled.

The second example needs no streaming. A message is added at 0 s and the page comes in at 0.2 s. Since `growthDelay` is 0.3, the list goes to the anchor at 0.2 s and to the bottom at 0.3 s today. Afterwards it goes to the anchor and stays there.

So I need one piece of state, whether the list follows its end, and a way to cancel the scrolls that are waiting. One object can do both. While the list follows its end, the scroller has a named child `QObject`, and that child is the context of the waiting scrolls. `MediaTimer` runs a callback only while its context lives, so deleting the child cancels the waiting scrolls and records that the position is held. `scrollToEndLater` looks the child up and does nothing when there is none, which covers the chunks without a second condition in the streaming handler.

A boolean member and a list of timers would be the more usual form, but it needs the class declaration to change, and I want to keep this change inside the implementation. A flag alone would not be enough either, because it stops new scrolls but leaves the waiting ones, unless each callback checks it again when it fires. Such a check goes wrong when following resumes before an old scroll is due, because the old scroll then becomes valid again. Deleting the context has no such case.

Following has to resume somewhere, and the existing code already marks the places. In `rowsInserted`, the branch for anything that is not a requested older page means that the conversation went on, so it calls `followEnd` before it schedules the scroll. `appeared` does the same when there are messages, because it already asks for the end in that case. `followEnd` returns early when the child exists, so scrolls that are already waiting keep their own timers and the rule that none replaces another still holds.

The branch for `oldCount == 0` can be folded into the general one. It clears the marks, and after that `m_wasLoadingMessages` is false, so the next condition is true whatever `olderPage` says. The result is the same scroll after `growthDelay`, and there is one place instead of two that has to resume following. It also means that a dialogue that was closed while the position was held starts its next one following the end.

I hold the position only when the page really comes in, not when the button is pressed. Until then the list behaves as today, and a load that brings nothing leaves the reader following the reply. There is one trade-off. If the user sends a message less than 0.3 s before the page arrives, its scroll is called off as well. I accept that, because the reply probably adds its own row soon afterwards, and any row added at the end brings the list back to the end. Another limit is that the scroller does not know where the user has scrolled by hand. Somebody who returns to the bottom during the same reply is therefore not followed again until the next message.

A new message still has priority over reading. If the reply fails and the view model adds an error message, that row is added at the end and the list moves there, as it does today. An older page that nobody requested with the button also keeps its present behaviour, since `m_wasLoadingMessages` is false then and the list goes to the end.

A test on the manual clock should pin down four things. A chunk shortly before the page and a chunk after it must lead to exactly one `scrollToMessageRequested` and no `scrollToEndRequested`, even after the clock has moved well past both delays. A message added afterwards must request the end after 0.3 s, and a chunk after that message must request it again after 0.1 s. Calling `appeared` while the position is held must also bring following back. Finally, several chunks without any page must still give one scroll each.

@@ -11,6 +11,35 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The list follows the conversation's end for as long as the scroller has
+// this child; without it the list rests at an older page the reader asked
+// for. The child is the context of the waiting scrolls to the end, so
+// deleting it calls them off.
+QString endFollowerName()
+{
+    return QStringLiteral("endFollower");
+}
+
+QObject *endFollower(const QObject *scroller)
+{
+    return scroller->findChild<QObject *>(endFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls already waiting stay as they are when the list follows its end.
+void followEnd(QObject *scroller)
+{
+    if (endFollower(scroller))
+        return;
+    auto *follower = new QObject(scroller);
+    follower->setObjectName(endFollowerName());
+}
+
+// No scroll to the end, waiting or new, until the next followEnd().
+void holdPosition(QObject *scroller)
+{
+    delete endFollower(scroller);
+}
 } // namespace
 
 MessageListScroller::MessageListScroller(ControlsViewModel *viewModel, QObject *parent)
@@ -19,11 +48,14 @@
     , m_messages(viewModel->messageList())
     , m_count(m_messages->count())
 {
+    followEnd(this);
     connect(m_messages, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { rowsInserted(first, last); });
     // Shrinking (the dialogue closed) changes nothing but the count.
     connect(m_messages, &QAbstractItemModel::rowsRemoved, this, [this] { m_count = m_messages->count(); });
     connect(m_messages, &QAbstractItemModel::modelReset, this, [this] { m_count = m_messages->count(); });
+    // A growing reply moves the list only while it follows its end, not
+    // while the reader is at an older page.
     connect(viewModel, &ControlsViewModel::currentStreamingMessageChanged, this, [this] {
         if (m_viewModel && !m_viewModel->currentStreamingMessage().isEmpty())
             scrollToEndLater(streamingDelay);
@@ -43,8 +75,11 @@
     Log::write(QStringLiteral("🔷 ScrollView appeared, messages count: %1, isInputFocused: %2, canLoadMore: %3")
                    .arg(m_messages->count())
                    .arg(boolText(m_viewModel->isInputFocused()), boolText(m_viewModel->canLoadMoreMessages())));
-    if (m_messages->count() > 0)
+    if (m_messages->count() > 0) {
+        // A list that comes on screen starts at its end again.
+        followEnd(this);
         scrollToEndLater(growthDelay);
+    }
 }
 
 void MessageListScroller::loadButtonPressed()
@@ -65,15 +100,15 @@
 {
     const int oldCount = m_count;
     m_count = m_messages->count();
-    if (oldCount == 0) {
+    // The first rows of a dialogue are never a page in front of others.
+    if (oldCount == 0)
         clearMarks();
-        scrollToEndLater(growthDelay);
-        return;
-    }
     // Only rows put in front are the older page; a message added at the end
     // while a page is on its way is the conversation going on.
     const bool olderPage = first == 0 && last < m_count - 1;
     if (!olderPage || !m_wasLoadingMessages) {
+        // Also ends the reading of an older page that came in before.
+        followEnd(this);
         scrollToEndLater(growthDelay);
         return;
     }
@@ -85,6 +120,9 @@
                    .arg(*anchor)
                    .arg(oldCount)
                    .arg(m_count));
+    // The reader goes on from the anchor: neither a scroll still waiting nor
+    // the next chunk of a reply may take the list away from it.
+    holdPosition(this);
     QMetaObject::invokeMethod(
         this, [this, anchor] { Q_EMIT scrollToMessageRequested(*anchor); }, Qt::QueuedConnection);
 }
@@ -97,6 +135,10 @@
 
 void MessageListScroller::scrollToEndLater(double delay)
 {
-    // Each growth and each chunk schedules its own scroll; none replaces another.
-    MediaTimer::singleShot(delay, this, [this] { Q_EMIT scrollToEndRequested(); });
+    QObject *follower = endFollower(this);
+    if (!follower)
+        return;
+    // Each growth and each chunk schedules its own scroll; none replaces
+    // another, but holdPosition() calls off all that wait.
+    MediaTimer::singleShot(delay, follower, [this] { Q_EMIT scrollToEndRequested(); });
 }
